While playback continues and the loop grid follows it, pressing Delete asks whether to delete "this loop point". The grid can move on to the next loop before the user answers, so Yes deletes the wrong one. The grid should stay put while the question is open, then follow playback again as before. If the current loop point has still changed by the time of the answer, nothing should be deleted.

A plain Delete in `loopPoints_keyup` shows the question through `forms::MsgBox` and, on Yes, calls `rows_.deleteCurrent()`. That call deletes whichever row is current at that moment, and nothing ties it to the row that was current when the question appeared. The box most likely runs its own event loop, so status updates from the media control probably keep arriving behind it. While `gvLoopHighlight` is true, those updates let the highlight move the current row along with the play position.

Take two loops starting at 1000 ms and 5000 ms, with playback at 4900 ms and the first loop current. The user presses Delete and answers Yes a second later, when the position is about 5900 ms. Under the present lines the second loop has become current by then, so it is the one deleted, although the question was asked about the first. With the new lines the first loop stays current while the box is open and is the one deleted. On No, neither loop is deleted, and the highlight catches up at its next update.

I could remember the row's key and search for that row again after the answer. That would delete the right loop, but the grid would still move to another loop while the text says "this loop point", so the user would be answering about a row other than the one shown. Holding the highlight still fixes what the user sees as well as what is deleted. A small scope object, `HighlightPause`, clears `gvLoopHighlight` and sets it again in its destructor if it was on, so No, Yes and an exception from the box all restore it. If the highlight was already off, the destructor leaves the flag alone. One limit remains: if something else turns the highlight off while the box is open, the destructor turns it back on. I accept that because the user is unlikely to reach the main window's controls while the question waits.

The highlight is probably not the only thing that can change the current row. The loop rows follow their data control when another one is bound, for instance after a disc change. I therefore also read `rows_.currentKey()` before asking and compare it after Yes. If the keys differ, the handler returns without deleting, because losing a loop nobody asked about is worse than having to press Delete again. Ctrl+Delete shows no box, so it needs neither the pause nor the comparison and goes straight to `deleteCurrent()`.

A test should use a scripted prompt that calls `highlightLoopPoint()` with the position past the next loop's start before it answers. On Yes the original row must be gone and the next one still present, and on No both must remain. In both cases `gvLoopHighlight` must be true again afterwards, and it must stay false if it was false before. A second case should have the prompt move the current row through `rows()` and answer Yes, and then expect every row to survive.

@@ -19,6 +19,25 @@
 
 constexpr char module[] = "main form";
 constexpr int deleteKey = Qt::Key_Delete;
+
+// Keeps the loop grid from following play while it lives; a highlight that was on is then on
+// again, however the scope is left.
+class HighlightPause
+{
+public:
+    HighlightPause() { programState().gvLoopHighlight = false; }
+    ~HighlightPause()
+    {
+        if (wasOn_)
+            programState().gvLoopHighlight = true;
+    }
+
+    HighlightPause(const HighlightPause&) = delete;
+    HighlightPause& operator=(const HighlightPause&) = delete;
+
+private:
+    const bool wasOn_ = programState().gvLoopHighlight;
+};
 
 } // namespace
 
@@ -91,11 +110,18 @@
         if (isEditing(c_.loopPoints) || keyCode != deleteKey)
             return;
         // Ctrl+Delete deletes without asking; a plain Delete asks first and deletes only on Yes.
-        if (!ctrl
-            && forms::MsgBox(QStringLiteral("Are you sure want to delete this loop point?"),
-                             forms::Buttons::YesNo, forms::Icon::Question)
-                   != forms::Answer::Yes)
-            return;
+        if (!ctrl) {
+            // Play goes on behind the question and must not move the grid to another loop.
+            const HighlightPause pause;
+            const QVariant askedKey = rows_.currentKey();
+            if (forms::MsgBox(QStringLiteral("Are you sure want to delete this loop point?"),
+                              forms::Buttons::YesNo, forms::Icon::Question)
+                != forms::Answer::Yes)
+                return;
+            // The Yes was for the loop asked about, not for one that became current meanwhile.
+            if (rows_.currentKey() != askedKey)
+                return;
+        }
         ignoringErrors([&] { rows_.deleteCurrent(); });
     });
 }
